Replacing an installed program fails when the data home is on a file system without hard links, such as FAT or some FUSE mounts. Both swapping the new package in over the old one and keeping the replaced version stop with an error there. Both should work on such file systems. A cancel during any lengthy extra copying should be treated as a cancel. Where hard links work, nothing should change.

Two steps of a replace depend on link(2) with no alternative. `swapInPackage` links `installed` to the `.orvexa-old-` name before it renames `aside` over it, and `keepReplaced` links `from` to `copy` in the kept-versions folder. On a file system that has no hard links, link(2) typically fails with EPERM, and with EOPNOTSUPP or ENOSYS on some others. Both conditions then go straight to `fail`, so the user gets an error for an operation that needs no hard link in principle.

The two steps need different fallbacks. In the swap, the old file only has to survive under `old`, because `installed` is about to be taken by the new package anyway. A rename to `old` therefore does the job without copying any bytes. A byte copy to `old` would be worse than slow: `willReplace` has already recorded `old` as the backup that a rollback renames back, so a crash in the middle of the copy could put a truncated file over a good one. The rename is atomic, so the backup is either absent or whole. Its cost is a short moment in which `installed` does not exist; if the second rename fails or the process dies there, the transaction's documented rollback renames the backup back.

`keepReplaced` cannot rename, because the transaction must still be able to leave the replaced version where it was. There I fall back to `FileOps::copyNew`, which never replaces a file and removes a half-written target on failure. `copy` is already announced through `willCreate`, so a crash leaves something that recovery takes back. This copy can take a while, so it gets `m_stop`, and ECANCELED leads to `cancelled()` instead of the message about keeping the version. I leave the `copied` counter unset, since those bytes are not part of the new package and would probably distort the progress shown for it.

I restrict the fallback to those three errno values. Take a link that fails with EPERM: today `swapInPackage` reports the failure, while with the fallback it renames `installed` to `old`, then `aside` to `installed`, and returns true. Take ENOSPC instead: today it is reported, and it still is, because `linksRefused` returns false for it and errno is untouched when it is read. When link(2) succeeds, neither fallback runs. If the copy in `keepReplaced` runs out of space, its errno reaches the existing error text.

Tests should run a replace with link(2) made to fail with EPERM, both in place and with the replaced version kept, and check that the new package is at `installed` and that the kept file has the old bytes with its record beside it. A further case should make the second rename fail and check that the old package is back after rollback. Another should set the stop flag before the fallback copy and expect a cancel with no kept file left.

@@ -78,16 +78,31 @@
     return fail(tr("无法将软件包复制到 %1。").arg(layout.packages()));
 }
 
+namespace {
+
+// Whether link(2) failed because the file system gives files no second name, as FAT and some FUSE
+// file systems do not.
+bool linksRefused(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+} // namespace
+
 bool Installation::swapInPackage(const DataHome &layout, const QString &aside, const QString &installed,
                                  Transaction &transaction)
 {
-    // The old copy stays reachable under a second name until the new entry is written.
+    // The old copy stays reachable under a second name until the new entry is written. Where there
+    // are no links it is moved to that name, never copied: a crash must not leave half a backup.
     const QString old = layout.packages() + QStringLiteral("/.orvexa-old-") +
                         QString::number(QCoreApplication::applicationPid());
+    const QByteArray installedFile = QFile::encodeName(installed);
+    const QByteArray oldFile = QFile::encodeName(old);
     QFile::remove(old);
     if (!transaction.willReplace(installed, old) ||
-        ::link(QFile::encodeName(installed).constData(), QFile::encodeName(old).constData()) != 0 ||
-        ::rename(QFile::encodeName(aside).constData(), QFile::encodeName(installed).constData()) != 0) {
+        (::link(installedFile.constData(), oldFile.constData()) != 0 &&
+         (!linksRefused(errno) || ::rename(installedFile.constData(), oldFile.constData()) != 0)) ||
+        ::rename(QFile::encodeName(aside).constData(), installedFile.constData()) != 0) {
         const int error = errno;
         qDebug() << "INSTALL-ERROR:复制软件包" << installed;
         return fail(tr("无法将软件包复制到 %1：%2").arg(installed, FileOps::errorText(error)));
@@ -115,12 +130,20 @@
         keptRecord.home = twin.home;
     }
     // A second name for the same bytes: nothing is copied, and the replaced copy's removal leaves them.
+    // Where there are no links the bytes are copied; they are not the new package's, so not counted.
+    const QByteArray fromFile = QFile::encodeName(from);
+    const QByteArray copyFile = QFile::encodeName(copy);
+    FileOps::CopyControl control;
+    control.stop = &m_stop;
     if (!transaction.willCreate(missingFolders(layout.keptVersions(), layout.root()) << copy << recordCopy) ||
         !QDir().mkpath(layout.keptVersions()) ||
-        ::link(QFile::encodeName(from).constData(), QFile::encodeName(copy).constData()) != 0 ||
+        (::link(fromFile.constData(), copyFile.constData()) != 0 &&
+         (!linksRefused(errno) || !FileOps::copyNew(from, copy, -1, control))) ||
         !FileOps::writeNew(recordCopy, keptRecord.toJson())) {
         const int error = errno;
         qDebug() << "INSTALL-ERROR:保留上一版本" << copy;
+        if (error == ECANCELED)
+            return cancelled();
         return fail(tr("无法保留上一版本 %1：%2。").arg(copy, FileOps::errorText(error)));
     }
     *kept = copy;
